What is fixed about a panel is scattered across screen_layout.cpp. Its window id, side and margins are literals inside home_layout and room_layout. Its fill is sometimes a trailing argument, and the chat panel and the chat sheet get more fields assigned after they are cut. The word for its role in the dump sits in yet another function. Please give each panel a single description that covers all of this, so that the layout functions state only which panels appear, in what order and how large. Every layout and every dump must come out exactly as today.

Two kinds of information are mixed in the layout functions. One kind depends on the window and the room's state: whether a panel appears, when it is cut and how large it is. The other kind never varies for a given role: the id string, the side, the margins, the fill, and whether the panel is resizable or has a stroke and rounded top corners. Today each call of take spells out both kinds, so the decisions that matter are hard to pick out from the literals around them.

The present signature shows the cause. take receives the free rectangle, a role, an id, a side, a size, margins and an optional fill, and it returns a Panel that the caller then pushes into layout.panels. Only the size and the free rectangle really come from the situation. The id, side, margins and fill follow from the role, yet nothing in the code ties them to it, and a call could pair PanelRole::People with the id of another panel without any complaint from the compiler.

The two chat panels are worse off, because take has no parameter for their remaining fields. room_layout keeps the returned Panel in a local variable, sets resizable on the chat, or stroke and top_corner_radius on the sheet, and only then pushes the copy. The order matters there, and the code needs a comment to say so. Someone who sets a field after push_back would change a local that nobody reads again.

The dump's word for a role lives in role_name, a separate switch over the same enumeration. A new role therefore needs a case there, and also a correct set of literals wherever it is cut. The header describes Panel::id as the toolkit's window name, stable per role, and that promise currently rests on each call site writing the right string.

I want one function, panel_spec, that takes a PanelRole and returns a small struct with the name, id, side, margins, fill, resizable, stroke and top_corner_radius. take then needs just the layout, the free rectangle, the role and a size. It looks up the description, builds the complete Panel, cuts the free rectangle and appends the panel itself. Since the panel is complete before it enters the vector, the rule about setting fields before the copy disappears along with its comment.

A static array indexed by the role's number is the obvious alternative, but I prefer a switch. An array depends on its entries being in the same order as the enumerators, and a role added in the middle would silently shift the descriptions after it. role_name already uses a switch without a default case so that a compiler can point out a missing role, and panel_spec keeps that benefit while widening it from the name to the whole description. The fallback after the switch still gives the name "?", as role_name does for a value outside the enumeration.

Returning a ready Panel with an empty rectangle would avoid a second struct. However, Panel has no field for the dump's word, so the name would need its own switch again, and the header is not part of this work. A local struct holds the word next to the rest. Its members all have default values, so designated initializers can name just what a role sets, which reads much better for the chat sheet than a row of bare booleans and a number.

I leave the sizes out of the description on purpose. Some are constants, such as 64 for the top bar and 302 for the community panel, but others depend on the situation: the navigation is 258 or 78 wide, the capsule is 144 or 92 tall, and the sheet takes a share of the free height. Splitting the sizes between two places would make the arithmetic in the surrounding comments harder to follow. With every size given in the layout function, a reader can add up a layout from top to bottom.

A central panel ignores its size, and today its calls pass 0 for it. The size parameter can default to 0, so the call for a central panel names only its role. The small risk is a side panel cut without a size, which would come out with no extent. Such a mistake would show as a zero in the dump, and I accept it in return for not writing a meaningless argument at each central call.

Evaluation order deserves a check in the narrow layout. The sheet's size is the larger of 240 and 0.68 times free.height(), and take modifies free through a reference. The argument is computed before the body of take runs, so it still sees the height that the top bar and the capsule leave. The clamp inside take keeps its bounds of 0 and the free width or height, and the cut itself is the same arithmetic on the same floats, so no rectangle can move by even a rounding step.

As a first example, take a home content of 1120 by 800 starting at 0,0. Today the navigation is cut at 258 from the left with margins 10, 0, 10, 10, the community panel takes 302 from the right and starts at 818, and the centre keeps the 560 between them. With the descriptions looked up by role, the same three sizes, 258, 302 and none, reach take in the same order, so the panels run from 0 to 258, from 818 to 1120 and from 258 to 818 again. The ids ##navegacion, ##presencia and ##centro also stay as they are.

The second example is a narrow room of 500 by 760 with the sheet open and no capsule line. The top bar takes 64 and the capsule 92, which leaves 604. The sheet asks for 410.72 and starts at 257.28, and the narrow stage keeps 193.28. Today the sheet then has stroke set to true and top_corner_radius set to 22 by hand. Afterwards both values arrive with its description, together with the Surface fill and margins 14, 14, 8, 8, and the rectangle is the same.

layout_dump has to follow, because role_name goes away: it takes the name from panel_spec for the panel's role instead. The words themselves must be carried over letter for letter, since the tests compare whole dumps. side_name and fill_name stay separate switches, because a side or a fill is not a property of one role. The comment about literal comparison still applies to their words, so it moves to them, and the remark about the missing default case goes with panel_spec.

The existing tests already pin most of this. They compare the dumps of the home and room layouts as text, which covers the names, sides, margins and fills, and they look up the top bar, the sheet and the chat through find and check their sizes. The ids are not part of the dump's line for a panel, so I compare those strings by eye while moving them. A useful later test would check the id of each panel by role, because the toolkit knows the window by that string. No public declaration changes, so the screens that call home_layout and room_layout need nothing.

@@ -2,9 +2,10 @@
  * Divides a window by cutting panels one after another off a rectangle of free space. home_layout
  * and room_layout pick the panels from the width and a few flags, and each cut made by take
  * shrinks what the next one sees, so the order of the calls is part of the result and the central
- * panel comes last. room_layout_input reduces the room's state to those flags, and layout_dump
- * prints a finished layout as text. The functions share no state: a result depends on the
- * arguments alone.
+ * panel comes last. What is fixed about a panel whatever the window, such as its side and its
+ * margins, stands in panel_spec, so those calls give only a role and a size. room_layout_input
+ * reduces the room's state to those flags, and layout_dump prints a finished layout as text. The
+ * functions share no state: a result depends on the arguments alone.
  */
 #include "shell/screen_layout.h"
 
@@ -22,17 +23,83 @@
 // Rounds to the nearest 1/32 of a point: 10.02 becomes 321/32, which is 10.03125.
 float on_grid(float v) { return std::round(v * 32) / 32; }
 
-// Takes a panel off one side of the rectangle that is still free.
-Panel take(Rect& free, PanelRole role, const char* id, PanelSide side, float size, Margins margins,
-           PanelFill fill = PanelFill::Background) {
+// What is fixed about a panel by its role. Its size is not here: that depends on the window and on
+// the room's state, and the layout functions decide it.
+struct PanelSpec {
+    const char* name = "";  // the role's word in the dump
+    const char* id = "";
+    PanelSide side = PanelSide::Central;
+    Margins margins{};
+    PanelFill fill = PanelFill::Background;
+    bool resizable = false;
+    bool stroke = false;
+    float top_corner_radius = 0;
+};
+
+// The tests compare the names literally, as part of the dump. With no default case, a compiler
+// that warns about switches can point out a role added without a description.
+PanelSpec panel_spec(PanelRole role) {
+    switch (role) {
+    // The home screens.
+    case PanelRole::Navigation:
+        return {.name = "navigation", .id = "##navegacion", .side = PanelSide::Left, .margins = {10, 0, 10, 10}};
+    case PanelRole::CommunityPresence:
+        return {.name = "community-presence",
+                .id = "##presencia",
+                .side = PanelSide::Right,
+                .margins = {0, 10, 10, 10}};
+    case PanelRole::CentralArea:
+        return {.name = "central-area", .id = "##centro", .side = PanelSide::Central, .margins = {10, 10, 10, 10}};
+    // The room with a camera or screen filling it.
+    case PanelRole::StageFocus:
+        return {.name = "stage-focus", .id = "##sala-foco", .side = PanelSide::Central, .fill = PanelFill::Black};
+    // The narrow room.
+    case PanelRole::TopBar:
+        return {.name = "top-bar", .id = "##sala-arriba", .side = PanelSide::Top, .margins = {16, 16, 8, 8}};
+    case PanelRole::Capsule:
+        return {.name = "capsule", .id = "##sala-capsula", .side = PanelSide::Bottom, .margins = {12, 12, 0, 14}};
+    case PanelRole::ChatSheet:
+        return {.name = "chat-sheet",
+                .id = "##sala-hoja-chat",
+                .side = PanelSide::Bottom,
+                .margins = {14, 14, 8, 8},
+                .fill = PanelFill::Surface,
+                .stroke = true,
+                .top_corner_radius = 22};
+    case PanelRole::NarrowStage:
+        return {.name = "narrow-stage",
+                .id = "##sala-centro-estrecho",
+                .side = PanelSide::Central,
+                .margins = {12, 12, 6, 6}};
+    // The wide room.
+    case PanelRole::People:
+        return {.name = "people", .id = "##sala-gente", .side = PanelSide::Left, .margins = {10, 0, 10, 10}};
+    case PanelRole::Chat:
+        return {.name = "chat",
+                .id = "##sala-chat",
+                .side = PanelSide::Right,
+                .margins = {0, 10, 10, 10},
+                .resizable = true};
+    case PanelRole::Stage:
+        return {.name = "stage", .id = "##sala-escenario", .side = PanelSide::Central, .margins = {10, 10, 10, 10}};
+    }
+    return {.name = "?"};
+}
+
+// Takes the role's panel off its side of the rectangle that is still free and adds it to the
+// layout. Only a central panel can go without a size.
+void take(ScreenLayout& layout, Rect& free, PanelRole role, float size = 0) {
+    const PanelSpec spec = panel_spec(role);
     // The panel starts as the whole free rectangle and then has one edge moved in, so a side panel
     // spans the full extent left by the earlier cuts. A central panel keeps it all, ignores size
     // and leaves free unchanged.
-    Panel panel{role, id, side, free, margins, fill};
+    Panel panel{role,      spec.id,        spec.side,   free,                  spec.margins,
+                spec.fill, spec.resizable, spec.stroke, spec.top_corner_radius};
     // A size larger than what is left shrinks to fit, so a panel does not reach into one cut
     // before it.
-    size = std::clamp(size, 0.f, side == PanelSide::Left || side == PanelSide::Right ? free.width() : free.height());
-    switch (side) {
+    const bool takes_width = spec.side == PanelSide::Left || spec.side == PanelSide::Right;
+    size = std::clamp(size, 0.f, takes_width ? free.width() : free.height());
+    switch (spec.side) {
     case PanelSide::Left:
         panel.rect.x1 = free.x0 + size;
         free.x0 = panel.rect.x1;
@@ -51,28 +118,11 @@
         break;
     case PanelSide::Central: break;
     }
-    return panel;
-}
-
-// These words are part of the dump that the tests compare literally. With no default case, a
-// compiler that warns about switches can point out a role added without a name.
-const char* role_name(PanelRole role) {
-    switch (role) {
-    case PanelRole::Navigation: return "navigation";
-    case PanelRole::CommunityPresence: return "community-presence";
-    case PanelRole::CentralArea: return "central-area";
-    case PanelRole::StageFocus: return "stage-focus";
-    case PanelRole::TopBar: return "top-bar";
-    case PanelRole::Capsule: return "capsule";
-    case PanelRole::ChatSheet: return "chat-sheet";
-    case PanelRole::NarrowStage: return "narrow-stage";
-    case PanelRole::People: return "people";
-    case PanelRole::Chat: return "chat";
-    case PanelRole::Stage: return "stage";
-    }
-    return "?";
-}
-
+    layout.panels.push_back(panel);
+}
+
+// The words of side_name and fill_name are, like the role names, part of the dump that the tests
+// compare literally.
 const char* side_name(PanelSide side) {
     switch (side) {
     case PanelSide::Left: return "left";
@@ -119,12 +169,9 @@
     Rect free = content;
     // At a width of 1120 the navigation takes 258 and the community panel 302, which leaves 560
     // for the centre. Just below that the right panel goes and the centre has 861 of 1119.
-    layout.panels.push_back(take(free, PanelRole::Navigation, "##navegacion", PanelSide::Left,
-                                 layout.navigation_wide ? 258 : 78, {10, 0, 10, 10}));
-    if (layout.right_panel)
-        layout.panels.push_back(
-            take(free, PanelRole::CommunityPresence, "##presencia", PanelSide::Right, 302, {0, 10, 10, 10}));
-    layout.panels.push_back(take(free, PanelRole::CentralArea, "##centro", PanelSide::Central, 0, {10, 10, 10, 10}));
+    take(layout, free, PanelRole::Navigation, layout.navigation_wide ? 258 : 78);
+    if (layout.right_panel) take(layout, free, PanelRole::CommunityPresence, 302);
+    take(layout, free, PanelRole::CentralArea);
     layout.toast_offset = 24;
     return layout;
 }
@@ -156,8 +203,7 @@
     // wide layout and neither chat flag matters.
     if (input.focused) {
         layout.room = room_screen::RoomLayout::Focused;
-        layout.panels.push_back(
-            take(free, PanelRole::StageFocus, "##sala-foco", PanelSide::Central, 0, {}, PanelFill::Black));
+        take(layout, free, PanelRole::StageFocus);
         // A 40-point square centred 36 points in from the top right corner.
         const float cx = input.content.x1 - 36, cy = input.content.y0 + 36;
         // For a content 500 wide starting at 0,0 the centre is 464,36 and the square runs from
@@ -169,25 +215,17 @@
     }
     if (w < ROOM_NARROW_BELOW) {
         layout.room = room_screen::RoomLayout::Narrow;
-        layout.panels.push_back(take(free, PanelRole::TopBar, "##sala-arriba", PanelSide::Top, 64, {16, 16, 8, 8}));
+        take(layout, free, PanelRole::TopBar, 64);
         // The bars are cut before the sheet, so the sheet's share is taken from what remains
         // between them. At a height of 760 that is 760 - 64 - 92 = 604, or 552 with the taller
         // capsule.
-        layout.panels.push_back(take(free, PanelRole::Capsule, "##sala-capsula", PanelSide::Bottom,
-                                     input.capsule_line ? 144 : 92, {12, 12, 0, 14}));
+        take(layout, free, PanelRole::Capsule, input.capsule_line ? 144 : 92);
         if (input.narrow_chat_open) {
             // Of the height the bars leave, so that the people or the
             // watched screen keep a third of it; never over the top bar.
-            Panel sheet = take(free, PanelRole::ChatSheet, "##sala-hoja-chat", PanelSide::Bottom,
-                               std::max(240.f, 0.68f * free.height()), {14, 14, 8, 8}, PanelFill::Surface);
-            // The panel was returned by value, so these fields must be set before it is copied
-            // into the vector.
-            sheet.stroke = true;
-            sheet.top_corner_radius = 22;
-            layout.panels.push_back(sheet);
+            take(layout, free, PanelRole::ChatSheet, std::max(240.f, 0.68f * free.height()));
         }
-        layout.panels.push_back(
-            take(free, PanelRole::NarrowStage, "##sala-centro-estrecho", PanelSide::Central, 0, {12, 12, 6, 6}));
+        take(layout, free, PanelRole::NarrowStage);
         layout.toast_offset = 120;
         return layout;
     }
@@ -195,17 +233,14 @@
     // Only an open chat can push the people panel out, and only below 1040. With the chat closed
     // it stays down to 640, where the stage still gets 382.
     if (!(input.chat_open && w < ROOM_PEOPLE_WITH_CHAT))
-        layout.panels.push_back(take(free, PanelRole::People, "##sala-gente", PanelSide::Left, 258, {10, 0, 10, 10}));
+        take(layout, free, PanelRole::People, 258);
     if (input.chat_open) {
         // The asked width is held between 280 and 480 first, and take then limits it to the free
         // width. The people panel is cut earlier, so at 1040 with a 340 chat the stage gets 1040 -
         // 258 - 340 = 442.
-        Panel chat = take(free, PanelRole::Chat, "##sala-chat", PanelSide::Right,
-                          std::clamp(input.chat_width, CHAT_PANEL_MIN, CHAT_PANEL_MAX), {0, 10, 10, 10});
-        chat.resizable = true;
-        layout.panels.push_back(chat);
-    }
-    layout.panels.push_back(take(free, PanelRole::Stage, "##sala-escenario", PanelSide::Central, 0, {10, 10, 10, 10}));
+        take(layout, free, PanelRole::Chat, std::clamp(input.chat_width, CHAT_PANEL_MIN, CHAT_PANEL_MAX));
+    }
+    take(layout, free, PanelRole::Stage);
     layout.toast_offset = 106;
     return layout;
 }
@@ -220,7 +255,7 @@
     else out += "room wide";
     out += "\n";
     for (const Panel& p : layout.panels) {
-        out += std::string(role_name(p.role)) + " " + side_name(p.side) + " " + number(p.rect.x0) + "," +
+        out += std::string(panel_spec(p.role).name) + " " + side_name(p.side) + " " + number(p.rect.x0) + "," +
                number(p.rect.y0) + " " + number(p.rect.width()) + "x" + number(p.rect.height()) + " margins " +
                number(p.margins.left) + "," + number(p.margins.right) + "," + number(p.margins.top) + "," +
                number(p.margins.bottom) + " " + fill_name(p.fill);
